The writer benchmark compares our save times with those of Qt's writers and giflib, but the two sides do different work. Our save writes a temporary file, syncs it and puts it in place of the target. The peers write straight to their target and never sync, so the time ratio charges us for the disk as well as the encoder.

Make the peers save with the same file handling as ours, for every format in the table, so that the ratio reflects the encoders. The peer times and time ratios will change; the peers' encoder settings must not.

The benchmark times two lambdas per format and prints `oursMs / peerMs`. Ours calls `SavePictureWithEncoder`, which is documented to write beside the target under a temporary name, sync the file and then put it in place. The peer lambda calls `QtWrite` or `GiflibGif`. `QtWrite` gives a path to `QImageWriter`, and `GiflibGif` gives a path to `EGifOpenFileName`. Neither of them asks for a sync or replaces the file through a temporary one. The ratio therefore mixes encoder speed with a durability cost that only one side pays.

The distortion is worst where encoding is cheap and the file is large, as with BMP or uncompressed TIFF. Take invented figures: both BMP encoders need 10 ms, and syncing and replacing the file costs 60 ms. The present lines give 70 ms against 10 ms, which prints as 7.00x, although the encoders are equally fast. With the same file handling on both sides it is 70 ms against 70 ms, or 1.00x. For a PNG that takes us 50 ms and Qt 100 ms to encode, with 40 ms of file handling, the printed value goes from 0.90x to about 0.64x.

The second example also shows a limit. The pure encoder ratio there would be 0.50x, and a cost shared by both sides still pulls the result towards 1. Removing the file handling from both sides would be sharper, and `EncodePictureTo` exists for encoding into a sink. However, that would stop measuring the save that users actually wait for, and it needs a concrete `ByteSink`, whose interface I would have to check first. Keeping real saves on both sides is the smaller step and leaves our own measurement untouched.

`SaveThroughDevice` is the natural tool, because it is documented to write a file the way `SavePictureWithEncoder` does and takes a callback that encodes into a `QIODevice`. I prefer it to a hand-made sync in the benchmark, which would be a second version of the same steps and could drift away from the real one. A small helper, `SavePeer`, wraps it and turns the `SaveResult` into the `bool` that the timed lambda has to return.

I do not hand the device directly to the peer encoders. giflib emits its data in small blocks, and the TIFF writer probably needs to seek, so the result would depend on how that device buffers and whether it is seekable. Each peer instead encodes into a `QByteArray`, which `SavePeer` writes with a single call. `QtWrite` uses a `QBuffer` for this, and `GiflibGif` uses `EGifOpen` with an output callback that appends to the array. This adds some memory copying to the peer's time, which should be small beside encoding a picture of this size.

Failures still have to stop the run, because `MedianMs` exits when a call returns false. `SavePeer` reports failure when the encoder fails, when `device.write` accepts fewer bytes than the array holds, or when the save itself fails. In `GiflibGif` the trailer is written by `EGifCloseFile`, so the array is complete only after that call, and the function returns after it. The array is created inside the callback, so no bytes carry over from one of the five runs to the next.

The encoder settings stay as they are: `QtWrite` still applies quality and compression in the same way, and giflib still receives the same screen, image and line calls. The peer files keep their names in the same folder, so the size column still finds them. I expect the same bytes in them, since only the destination of the encoders' output changes. The comment at the top of the program should say that both sides share the file handling, because that is what the time column now means.

There is no sensible assertion on the times themselves, as they depend on the disk. What is worth checking is that each peer file still opens and has the same size as one written directly to a path with the same settings. TIFF and GIF matter most there, because TIFF may seek in the buffer and GIF goes through the new callback. Time ratios from earlier runs are not comparable with the new ones, so anyone who keeps such figures should take them again.

@@ -1,10 +1,13 @@
 // Writer benchmark: saves a 3840 × 2160 UI-like capture and a photo-like picture in every
 // format through SavePictureWithEncoder and through Qt's own writers (giflib's quantizer for
 // GIF, which Qt cannot write), in the same run, and prints time, size and their ratios, with
-// the GIF error and the JPEG PSNR.
+// the GIF error and the JPEG PSNR. Both sides save through the same file handling (temporary
+// file, sync, replace), so the time ratio compares the encoders.
 #include "BenchPictures.h"
 #include "imaging/io/PictureSaver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -25,8 +28,14 @@
 
 using orv::bench::CountColours;
 
+// giflib's output callback: appends to the QByteArray given to EGifOpen.
+int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int size) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size);
+    return size;
+}
+
 // giflib's own median-cut quantizer and writer: the peer for GIF.
-bool GiflibGif(const QImage& picture, const QString& path) {
+bool GiflibGif(const QImage& picture, QByteArray& file) {
     const std::size_t count = std::size_t(picture.width()) * std::size_t(picture.height());
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     for (int y = 0, i = 0; y < picture.height(); ++y) {
@@ -46,7 +55,7 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, table.data());
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, AppendGifBytes, &error);
     bool ok =
         gif != nullptr && map != nullptr &&
         EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map) == GIF_OK &&
@@ -57,12 +66,26 @@
     return ok;
 }
 
-bool QtWrite(const QImage& picture, const QString& path, const char* format, int quality,
+bool QtWrite(const QImage& picture, QByteArray& file, const char* format, int quality,
              int compression) {
-    QImageWriter writer(path, format);
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (compression >= 0) writer.setCompression(compression);
     return writer.write(picture);
+}
+
+// Saves what a peer encodes the way our own saves are written, sync included, so that the
+// times of the two sides cover the same file handling.
+bool SavePeer(const QString& path, const QString& what,
+              const std::function<bool(QByteArray&)>& encode) {
+    return orv::SaveThroughDevice(path, what,
+                                  [&](QIODevice& device, QString&) {
+                                      QByteArray file;
+                                      return encode(file) && device.write(file) == file.size();
+                                  })
+        .ok();
 }
 
 struct Errors {
@@ -129,9 +152,11 @@
             runs);
         const double peerMs = MedianMs(
             [&] {
-                return format.qtFormat ? QtWrite(picture, peer, format.qtFormat, format.qtQuality,
-                                                 format.qtCompression)
-                                       : GiflibGif(picture, peer);
+                return SavePeer(peer, format.extension, [&](QByteArray& file) {
+                    return format.qtFormat ? QtWrite(picture, file, format.qtFormat,
+                                                     format.qtQuality, format.qtCompression)
+                                           : GiflibGif(picture, file);
+                });
             },
             runs);
         if (!format.qtFormat) {
